The turntable test projector hands the stage each pattern change the moment the GUI thread runs its note, so the GUI tests only ever meet a pattern window without display lag. Let whoever runs them set TURNTABLE_SHOW_DELAY_MS, a whole number of milliseconds from 0 to 10000, so that each posted change reaches the stage that much later, in order and without blocking the GUI thread. Unset, empty or 0 keeps today's behaviour; any other value is reported on stderr and means no delay. Pictures still held back at detach must not reach a later stage.

`NoteShown` runs on the GUI thread right after the program's own message has changed the pattern box. At that moment it reads the box with `PatternBoxPicture` and passes the result straight to `gStage->Show`, together with the change number packed into its pointer argument. From the stage's point of view, a change is therefore visible as soon as the event loop has processed it.

A real projector is slower than that, and the stage is built with slowness in mind. `Stage::WaitUntilShown` makes the capture thread wait until earlier changes are made, and its description promises that the kept frames see their pattern however slowly the GUI thread runs. At present a run only exercises that promise when the machine happens to be busy. I want a way to ask for the slowness deliberately, so that the handshake between the posting thread and the stage can be put under a known load.

The natural place for the delay is between reading the box and calling `Show`, because `Show` is the event that the stage treats as the change being on screen. Delaying the program's own message instead would change the program under test. Sleeping inside `NoteShown` would freeze the whole event loop, so preview frames and sequence conversions would stall as well, and that is a different fault from display lag.

So I use an FLTK timeout. When a delay is set, `NoteShown` still reads the box immediately, puts the change number and the picture into `gLateShows`, and calls `Fl::add_timeout` with the delay in seconds. `ShowOldestLate` later takes the front entry and gives it to the stage. Reading the box early matters: the entry then holds what the program's message put there, even if something else alters the box before the timeout fires. `PatternBoxPicture` returns its picture as a `cv::Mat`, so the entry can simply keep that.

Each timeout hands over exactly one entry, and always the oldest. I prefer this to passing an entry's address through the timeout's pointer argument. The order of the changes then follows from the queue rather than from the order in which FLTK fires timeouts that fall due close together. It also leaves no separately allocated object to free when a timeout is cancelled.

The option has to be an environment variable. `AttachStage` takes only the stage, and its declaration belongs to a header that the GUI test relies on, so a new parameter would reach beyond this file. A variable also suits the use: the same tests can be run once plainly and once with lag, without building anything again. I read it in `AttachStage`, so the value is settled before the camera starts and each new stage picks up the current one.

The upper limit of 10000 comes from the stage. `WaitUntilShown` gives up after at most 20 seconds, and a lag near that would let the capture thread go on before its change is shown, which breaks the very thing the option is meant to exercise. Half of that leaves room for a slow event loop on top. Large permitted values can still be impractical, because the GUI tests wait up to 60 seconds for two or three further conversions, and several seconds per change probably exceeds that. A few hundred milliseconds is the sensible range for a whole run.

Take `TURNTABLE_SHOW_DELAY_MS=150` and a note for change 4. Under the present lines the variable has no effect, and `Show(4, picture)` is called inside `NoteShown`. Under the new lines `NoteShown` queues the pair, asks for a timeout of 0.15 seconds and returns, and `Show(4, picture)` follows when the timeout fires. With the variable unset, empty or `0`, `gShowDelayMs` is 0 and `NoteShown` calls `Show` directly with the same number and picture as now.

A mistyped value must not pass quietly, because the person running the tests would believe that the lag was exercised. `150ms` leaves characters after the number, `-5` is below 0 and `20000` is above the limit. Each of them prints a line on stderr that names the variable, the value and the accepted range, and the run goes on without a delay. A number too large for `long` needs no separate check, because `strtol` then returns an extreme of the type, which the range test refuses.

Detaching needs care, since a timeout can outlive the capture. If an entry from one stage were still waiting when the next stage is attached, its picture would arrive there under a change number that the new stage never gave out. `DetachStage` therefore removes every pending `ShowOldestLate` timeout and clears the queue. A `NoteShown` that is still in FLTK's queue after the detach finds `gStage` null and returns before it queues anything.

No new locking is required. `gShowDelayMs` and `gLateShows` are touched only by `NoteShown`, its timeout, and the attach and detach functions, which the test calls on the GUI thread. The capture thread meets the lag only through the stage, as a longer wait. The picture handed over by `ShowAtStart` stays immediate, because it stands for what is already on screen before the camera asks for a change. The counting of converted sequences is not delayed either, since it has nothing to do with the display.

A test should pin down three things. With no delay set, the existing GUI tests should behave as they do today. With a delay of, say, 200, a scan should still yield sequences whose frames match their patterns, and the GUI thread should keep handling other events meanwhile. Finally, detaching while a picture is held back and attaching a fresh stage should leave that stage with only its own start picture until it asks for a change.

@@ -6,6 +6,11 @@
  * waits on the stage, forwards to the program, asks the stage for a change number, and queues
  * NoteShown with it. Sequence posts are forwarded and counted, with a second counter bumped by a
  * queued GUI-thread note. gStage and the saved posters are shared by both threads.
+ *
+ * TURNTABLE_SHOW_DELAY_MS in the environment makes the projector lag: each posted change reaches
+ * the stage that many milliseconds (0 to 10000) after the box has changed, while the GUI thread
+ * goes on with its other events. Unset, empty or 0 means no lag. The delay and the pictures held
+ * back for it belong to the GUI thread alone.
  */
 #include "tests/scan/PatternWindowProjector.h"
 
@@ -15,6 +20,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "scan/CameraCapture.h"
@@ -33,17 +41,62 @@
 // Sequences* functions read both, so they are atomic.
 std::atomic<long long> gPosted{0}, gConverted{0};
 
+constexpr const char* kShowDelayVariable = "TURNTABLE_SHOW_DELAY_MS";
+// Half of the 20 seconds after which the stage gives up waiting for a change, so that a slow event
+// loop on top of the delay does not end the wait early.
+constexpr int kLongestShowDelayMs = 10000;
+
+// A change whose picture is in the box already, but which the stage is to see later.
+struct LateShow {
+  long long ask;
+  cv::Mat picture;
+};
+// GUI thread only: the delay of the attached stage, and the changes held back, oldest first.
+int gShowDelayMs = 0;
+std::deque<LateShow> gLateShows;
+
+// The delay the environment asks for; a value that is not one is told and counts as none.
+int ShowDelayFromEnvironment() {
+  const char* text = std::getenv(kShowDelayVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long delay = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || delay < 0 || delay > kLongestShowDelayMs) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d: the projector shows without delay.\n",
+                 kShowDelayVariable, text, kLongestShowDelayMs);
+    return 0;
+  }
+  return static_cast<int>(delay);
+}
+
 // The camera index is ignored, and there is no camera while no stage is attached.
 std::unique_ptr<cv::VideoCapture> OpenStageCamera(int) {
   if (!gStage) return nullptr;
   return std::make_unique<Camera>(*gStage);
 }
 
+// GUI thread, when a delay has passed. Each timeout hands over one change, the oldest held back, so
+// the changes reach the stage in their order.
+void ShowOldestLate(void*) {
+  if (!gStage || gLateShows.empty()) return;
+  const LateShow late = gLateShows.front();
+  gLateShows.pop_front();
+  gStage->Show(late.ask, late.picture);
+}
+
 // GUI thread, after the program's own message that changed the box.
 void NoteShown(void* ask) {
-  // The change number arrives packed into the pointer argument. The box is read at this moment, so
-  // the stage gets whatever the program's own message put there.
-  if (gStage) gStage->Show(static_cast<long long>(reinterpret_cast<intptr_t>(ask)), PatternBoxPicture());
+  if (!gStage) return;
+  // The change number arrives packed into the pointer argument. The box is read at this moment, also
+  // when the stage sees it later, so the stage gets whatever the program's own message put there.
+  const long long change = static_cast<long long>(reinterpret_cast<intptr_t>(ask));
+  const cv::Mat picture = PatternBoxPicture();
+  if (gShowDelayMs == 0) {
+    gStage->Show(change, picture);
+    return;
+  }
+  gLateShows.push_back({change, picture});
+  Fl::add_timeout(gShowDelayMs / 1000.0, ShowOldestLate);
 }
 
 // Capture thread, before the frame of the pass is read.
@@ -105,7 +158,9 @@
   gPatternDisplayPoster = PostPatternAndNote;
   gSequencePoster = PostSequenceAndNote;
   gCameraOpener = OpenStageCamera;
-  // What the import put into the box is on screen before the camera asks for a change.
+  gShowDelayMs = ShowDelayFromEnvironment();
+  // What the import put into the box is on screen before the camera asks for a change, so it is
+  // handed over at once whatever the delay.
   stage.ShowAtStart(PatternBoxPicture());
 }
 
@@ -115,6 +170,10 @@
   if (gPatternDisplayPoster == PostPatternAndNote) gPatternDisplayPoster = gProgramPatternPoster;
   if (gSequencePoster == PostSequenceAndNote) gSequencePoster = gProgramSequencePoster;
   gCameraOpener = OpenCameraDevice;
+  // The changes still held back are this stage's: the next one must not get them under numbers it
+  // never gave out.
+  Fl::remove_timeout(ShowOldestLate);
+  gLateShows.clear();
   gStage = nullptr;
 }
 
